When a test finds that the loaded Form1 record differs from the expected one, the failure says only that the comparison is false. With 40 settings, a maintainer must debug to learn which one is wrong. The tests can also miss a swap: if two settings are exchanged both in writing and in reading, saving and loading still gives equal records. We want failed record comparisons to name the differing settings with both values. We also want each stored key checked against the setting of its own name, and a test that fails if a setting lacks a changed sample value.

The tests compare whole TSettingsForm1 records with `EXPECT_TRUE(file.Form1() == expected)` and similar lines. The comparison itself is strict, because the record's `operator==` is defaulted and covers every member. The weakness is what a failure says. GoogleTest sees only a bool, so it prints the expression, the word false and the word true. SCOPED_TRACE adds the name of the case, but nothing tells me which of the 40 settings went wrong.

As an example, suppose a reading case expects Left to be 300 and the loaded record has 27. Under the present line the message is that `file.Form1() == expected` is false. What I want to read there is "got Left=27, expected Left=300". The same problem exists in the test for an unreadable file, in the round trip and in the test that writes again after a failure, so one common way of comparing should serve all four.

The second weakness is more serious, since it concerns what the tests can detect at all. The round trip writes a record, loads it into a second object and compares the two records. That comparison is symmetrical. If the writer puts a member under the wrong key and the reader takes it back from that same wrong key, the records are equal and the test is satisfied.

CheckSostAvar and CheckMoteKTS show how this can happen. Both are bool members with the default false. Suppose the two keys are exchanged in a table that serves both reading and writing. A record with only CheckSostAvar on is then written with CheckMoteKTS=1, and loading turns CheckSostAvar on again. A default record does not reveal the exchange either, because both lines end in 0. Yet a settings file saved by an earlier version of the program would be read with the two switches reversed.

To close this gap, the tests need their own statement of which key belongs to which member, independent of the class under test. I add a function, `Form1Lines`, which turns a record into its "Key=value" lines in write order. It spells out each key beside its member. Numbers and switches go through `std::to_string`, so a switch becomes 0 or 1, and texts are taken as they are.

Another way would be to give TSettingsForm1 a printing function that GoogleTest picks up. That would print two complete records of 40 settings and leave the search to the reader, and a plain `EXPECT_TRUE` on a bool would not use it anyway. Comparing two vectors of lines with EXPECT_EQ is closer, but GoogleTest stops printing a container after 32 elements, so a difference among the SurGard settings at the end could be cut off. I therefore collect only the differing lines into a string, and an empty string means that the two lists agree. That matches how this file already treats error texts.

`SameForm1` must not be weaker than the comparison it replaces. It asks `operator==` first and returns success only when that holds. The lines serve only to explain a failure. If the records differ but all their lines agree, a member is missing from `Form1Lines`, and the message says so instead of showing an empty list. In that way a forgotten member can spoil the explanation but can never turn a failure into a pass.

`Form1Lines` could contain a mistake of its own, so it needs a check. For a default record it has to give exactly `kDefaultForm1Lines`, which already holds the documented keys and defaults. This comparison does not touch the file class at all. It catches a missing key, a wrong order and a wrong spelling, though not two members with the same default that are exchanged. The test for single keys covers that last case.

That test takes each line of the changed sample record, writes a file with this one line under [Form1], and loads it. Every other setting must still have its default, and the one in the file must have arrived in the member of the same name. With CheckSostAvar=1 in the file and the two keys exchanged, the loaded record gives CheckSostAvar=0 and CheckMoteKTS=1, and the test names both lines. With the correct assignment only the CheckSostAvar line differs from the defaults, and the test passes.

The same test then calls WriteIni and compares the [Form1] section with the expected lines. Once reading is known to be right, the record holds one changed member, so a writer that exchanges two keys is caught too. Setting one key at a time matters here: with all settings changed at once, two switches that are both on would look the same after an exchange. CheckBox3 needs no special treatment, because the sample record leaves it at its default and its line is therefore the default line.

This depends on the sample record really changing every other setting. The comment above `AllChanged` asks the maintainer to add each new setting there and admits that the tests would not notice an omission. I turn that request into a check: the only line of the sample that equals its default line must be CheckBox3=0. If a new key is added to the list of defaults, the check of `Form1Lines` fails until the key is listed there, and after that this check fails until the sample has a value for it. The comment has to change, because its warning is no longer true.

In the round trip I also compare the section that was written, before it is read back. It has to hold the lines of the record that was given to the writer, with CheckBox3 set, followed by LastTab=2 and Zoom=1, the two foreign keys that the starting file brings along. This covers values that the single-key test does not write, such as empty texts and indexes outside their lists. The comparison goes through the small parser in the test file, so blank lines between sections play no part in it.

Two neighbouring tests gain from the same helper. The test for a missing file looks at selected members, and a comparison with a default record covers the rest. The line break test checks the two addresses and Left. A comparison with a record in which only those two addresses differ from the defaults shows that no other setting took anything from the cut text. The existing single checks stay, since they document what each test is about.

I rely only on behaviour that the header states or the tests already demand: the write order, switches stored as 0 and 1, defaults for missing keys, and CheckBox3 written but not read back. All the new checks should therefore hold for the program as it is. I leave the Cipher comparisons alone. Its texts are secrets by the header's own rule, so a helper that prints values is the wrong tool for that section.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,83 @@
 // A line without "=" comes back whole: find() then gives npos, and substr() takes everything.
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
+// The record as the lines a file should hold for it, in write order. Each key is spelled out beside
+// its member and without help from the class under test, so two keys exchanged there show up here.
+std::vector<std::string> Form1Lines(const TSettingsForm1& f) {
+  std::vector<std::string> lines;
+  auto text = [&lines](const char* key, const std::string& value) {
+    lines.push_back(std::string(key) + "=" + value);
+  };
+  // Serves the switches too: a bool converts to 0 or 1, which is how it is stored.
+  auto number = [&text](const char* key, int value) { text(key, std::to_string(value)); };
+  number("Left", f.Left);
+  number("Top", f.Top);
+  number("Width", f.Width);
+  number("Height", f.Height);
+  number("NnPort", f.NnPort);
+  number("PortArm", f.PortArm);
+  number("NaruchUO", f.NaruchUO);
+  text("EditPortServ1", f.EditPortServ1);
+  text("EditPortServ2", f.EditPortServ2);
+  text("EditPortGSM", f.EditPortGSM);
+  text("IpAdrrServ_1", f.IpAdrrServ_1);
+  text("IpAdrrServ_2", f.IpAdrrServ_2);
+  text("IpAdrrGsm", f.IpAdrrGsm);
+  text("GateWay1", f.GateWay1);
+  text("GateWay2", f.GateWay2);
+  text("GateWayGSM", f.GateWayGSM);
+  number("CheckBox3", f.CheckBox3);
+  number("CheckBoxMetric", f.CheckBoxMetric);
+  number("CheckPOVTORTLG", f.CheckPOVTORTLG);
+  number("BoxNPovtor", f.BoxNPovtor);
+  number("BoxTimePovtor", f.BoxTimePovtor);
+  number("CheckSostAvar", f.CheckSostAvar);
+  number("CheckMoteKTS", f.CheckMoteKTS);
+  number("CheckBox_Internet", f.CheckBox_Internet);
+  number("CheckAvarOrimak", f.CheckAvarOrimak);
+  number("SetKarta_11", f.SetKarta_11);
+  number("SetKarta_22", f.SetKarta_22);
+  number("GSM_Modem", f.GSM_Modem);
+  text("TmpStrPort", f.TmpStrPort);
+  text("TmpStrIp", f.TmpStrIp);
+  number("CheckBoxBalanseGsm", f.CheckBoxBalanseGsm);
+  number("SurGardEn", f.SurGardEn);
+  number("SurGard_Com_En", f.SurGard_Com_En);
+  text("ComboBoxSurGard_IP", f.ComboBoxSurGard_IP);
+  text("SurGard_Port_TCP", f.SurGard_Port_TCP);
+  number("SurGard_COM_PortName", f.SurGard_COM_PortName);
+  text("SurGard_COM_BaudRate", f.SurGard_COM_BaudRate);
+  text("SurGard_channel_Edit", f.SurGard_channel_Edit);
+  text("SurGard_line_Edit", f.SurGard_line_Edit);
+  text("SurGard_timeout_Edit", f.SurGard_timeout_Edit);
+  return lines;
+}
+
+// Names the lines that differ, position by position; empty when the lists agree. GoogleTest itself
+// prints only the first elements of a long list, which could hide a difference near the end.
+std::string LineDifferences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::ostringstream out;
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(no line)";
+    const std::string want = i < expected.size() ? expected[i] : "(no line)";
+    if (got != want) out << "got " << got << ", expected " << want << "\n";
+  }
+  return out.str();
+}
+
+// The record's own comparison decides; the lines only explain a failure. A member that is missing
+// from Form1Lines() therefore still fails the test.
+::testing::AssertionResult SameForm1(const TSettingsForm1& actual, const TSettingsForm1& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string differences = LineDifferences(Form1Lines(actual), Form1Lines(expected));
+  if (differences.empty()) {
+    return ::testing::AssertionFailure() << "a member that Form1Lines() does not list differs";
+  }
+  return ::testing::AssertionFailure() << "different settings:\n" << differences;
+}
+
 // A directory of its own for each test, removed with all its content at the end of the scope. When
 // it cannot be created the path stays empty and the destructor does nothing.
 class TempDir {
@@ -165,6 +243,11 @@
 
 // --- defaults ---------------------------------------------------------------
 
+// Ties Form1Lines() to the documented list, so a key added to one has to be added to the other.
+TEST(SettingsFileDefaults, DefaultRecordMatchesTheDocumentedLines) {
+  EXPECT_EQ(LineDifferences(Form1Lines(TSettingsForm1{}), kDefaultForm1Lines), "");
+}
+
 TEST(SettingsFileDefaults, NoFileGivesTheStartDefaults) {
   TempDir dir;
   TSettingsFile file(dir.File("lorvex-server.ini"));
@@ -173,6 +256,7 @@
   EXPECT_FALSE(file.Existed());
 
   const TSettingsForm1& f = file.Form1();
+  EXPECT_TRUE(SameForm1(f, TSettingsForm1{}));
   EXPECT_TRUE(f.SetKarta_11);
   EXPECT_EQ(f.IpAdrrServ_1, "0.0.0.0");
   EXPECT_EQ(f.EditPortServ1, "5000");
@@ -311,7 +395,7 @@
     TSettingsForm1 expected;
     c.expect(expected);
     // Compares the whole record, so a value that landed in the wrong field is noticed too.
-    EXPECT_TRUE(file.Form1() == expected);
+    EXPECT_TRUE(SameForm1(file.Form1(), expected));
   }
 }
 
@@ -353,7 +437,7 @@
   TSettingsFile file(path);
   EXPECT_NE(file.Load(), "");
   EXPECT_TRUE(file.Existed());
-  EXPECT_TRUE(file.Form1() == TSettingsForm1{});
+  EXPECT_TRUE(SameForm1(file.Form1(), TSettingsForm1{}));
   // After a failed Load the object holds only defaults. Writing them would destroy settings that
   // could not be read, so both ways of writing have to refuse.
   EXPECT_NE(file.WriteIni(), "");
@@ -648,12 +732,17 @@
   // The "Left=1" behind the line break in GateWay1 did not become a line of the file, so Left
   // still has its default.
   EXPECT_EQ(reread.Form1().Left, 27);
+  // Apart from the two cut addresses the record is the default one.
+  TSettingsForm1 expected;
+  expected.IpAdrrServ_1 = "10.0.0.1";
+  expected.GateWay1 = "10.0.0.254";
+  EXPECT_TRUE(SameForm1(reread.Form1(), expected));
   EXPECT_FALSE(reread.Cipher().hasSystemKey);
 }
 
 // Gives every field a value other than its default, except CheckBox3, which is not read back. A
-// field lost in writing or reading then shows up. A new setting has to be added here, or the tests
-// would not notice its loss.
+// field lost in writing or reading then shows up. A new setting has to be added here as well;
+// AllChangedLeavesOnlyCheckBox3AtItsDefault fails until that is done.
 TSettingsForm1 AllChanged() {
   TSettingsForm1 f;
   f.Left = -5;
@@ -699,6 +788,44 @@
   return f;
 }
 
+// Checks the sample record itself, since the tests that use it can only find the loss of a value
+// that differs from the default.
+TEST(SettingsFileWrite, AllChangedLeavesOnlyCheckBox3AtItsDefault) {
+  const std::vector<std::string> changed = Form1Lines(AllChanged());
+  ASSERT_EQ(changed.size(), kDefaultForm1Lines.size());
+  std::vector<std::string> unchanged;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i] == kDefaultForm1Lines[i]) unchanged.push_back(changed[i]);
+  }
+  EXPECT_EQ(unchanged, (std::vector<std::string>{"CheckBox3=0"}));
+}
+
+// Two keys exchanged in reading and in writing alike cancel out when a record is written and loaded
+// again. With a single key in the file, the exchange shows in the record.
+TEST(SettingsFileWrite, EachKeyBelongsToTheFieldOfItsName) {
+  const std::vector<std::string> changed = Form1Lines(AllChanged());
+  ASSERT_EQ(changed.size(), kDefaultForm1Lines.size());
+  TempDir dir;
+  const std::string path = dir.File("s.ini");
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(changed[i]);
+    WriteText(path, "[Form1]\n" + changed[i] + "\n");
+    TSettingsFile file(path);
+    ASSERT_EQ(file.Load(), "");
+    // The keys that the file lacks have their defaults, so only this one line may differ.
+    std::vector<std::string> expected = kDefaultForm1Lines;
+    expected[i] = changed[i];
+    EXPECT_EQ(LineDifferences(Form1Lines(file.Form1()), expected), "");
+
+    // The record now holds one changed field, which has to go back under the same key.
+    ASSERT_EQ(file.WriteIni(), "");
+    const TSections after = ParseSections(ReadText(path));
+    const auto* form1 = SectionLines(after, "Form1");
+    ASSERT_NE(form1, nullptr);
+    EXPECT_EQ(LineDifferences(*form1, expected), "");
+  }
+}
+
 TEST(SettingsFileWrite, WriteThenLoadGivesTheSameSettings) {
   struct Case {
     const char* name;
@@ -734,12 +861,21 @@
     writer.SetForm1(f);
     ASSERT_EQ(writer.WriteIni(), "");
     const std::string written = ReadText(path);
+    // Looks at the text before the class reads it back, so that an error in writing cannot be
+    // undone by the same error in reading.
+    const TSections sections = ParseSections(written);
+    const auto* form1 = SectionLines(sections, "Form1");
+    ASSERT_NE(form1, nullptr);
+    std::vector<std::string> expectedLines = Form1Lines(f);
+    expectedLines.push_back("LastTab=2");  // not ours: kept from the old file
+    expectedLines.push_back("Zoom=1");
+    EXPECT_EQ(LineDifferences(*form1, expectedLines), "");
 
     TSettingsFile reader(path);
     ASSERT_EQ(reader.Load(), "");
     TSettingsForm1 expected = c.form1;
     expected.CheckBox3 = false;  // written, never read back
-    EXPECT_TRUE(reader.Form1() == expected);
+    EXPECT_TRUE(SameForm1(reader.Form1(), expected));
     EXPECT_TRUE(reader.Cipher() == writer.Cipher());
 
     // Load -> WriteIni -> Load changes nothing more.
@@ -876,7 +1012,7 @@
   ASSERT_EQ(reread.Load(), "");
   // The failure did not cost the object its pending changes: Form1 and the help window's value
   // both arrive with the later write.
-  EXPECT_TRUE(reread.Form1() == AllChanged());
+  EXPECT_TRUE(SameForm1(reread.Form1(), AllChanged()));
   EXPECT_EQ(reread.ReadInt("Help_1", "Left", 0), 999);
 }
 
